Holding the d-pad in a menu moves the focus, or a focused slider, once and then does nothing, while holding the left stick keeps stepping. Taking a slider across its range with the d-pad therefore needs a separate press for each step.

A held d-pad direction should repeat with the same first wait and the same pace as the stick. A press must still step at once. Letting go of one of two held directions must not cause an immediate extra step. While a d-pad direction is held, it takes precedence over the stick.

Today `update` asks for two steps, `stick` from `stickStep` and `dpad` from `dpadStep`, and uses the d-pad's one when there is one. `dpadStep` looks only at `buttonDown`, which is true for the single frame in which the button goes down. A held d-pad direction therefore gives one step and then `Step::None` until the player presses again. `stickStep`, in contrast, remembers the direction in `stickHeld_`, counts `repeatIn_` down and steps again when it runs out. The difference shows most on a slider, because `nudge` moves it by one small step per call.

The simplest cure would be to have `dpadStep` test `button` instead of `buttonDown`, but then the d-pad would step on every frame. It needs the same wait and repeat that the stick already has. A second pair of timer fields for the d-pad would double the state for two controls that do the same job and that one thumb normally works in turn. I prefer to let `stickStep` take its direction from the d-pad when one is held, and from the stick otherwise. `stickHeld_` and `repeatIn_` then serve both, and `update` has one step to act on.

With updates 0.1 s apart, suppose Down is pressed and kept down. Under the present lines the first update gives `Step::Down` and the later ones give `Step::None`. Under the new lines the first update gives `Step::Down` and sets `repeatIn_` to `firstRepeat`, which is 0.45. The next four updates bring it to about 0.05 and give nothing, and the sixth takes it below zero and gives `Step::Down` again. From there the wait is `repeatEvery`, which is 0.15, so the eighth update steps once more.

A press has to step even if the direction is already the remembered one, for example when the stick is held right and the player presses right on the d-pad. That works today, because `dpadStep` answers regardless of the stick. I keep it by checking for a d-pad press separately from the comparison with `stickHeld_`, and the press also restarts the long wait. A press and release within one frame still counts, because `dpadStep` looks at `buttonDown` before it looks at what is held.

Two directions held together need care, since a thumb rolling over the d-pad often presses both. Suppose Down is held, Right is pressed as well, and Right is then let go. The present lines give Down, then Right, then nothing. If the new code treated the return to Down like a stick swinging to a new direction, it would step Down at once, which the player did not ask for. So a d-pad direction that takes over without a press only starts the first wait and returns `Step::None`. While both stay held, `dpadStep` prefers the direction in `stickHeld_`, so the repeat does not jump between them.

Sharing the state has a price when both controls are used at once. A held d-pad hides the stick, so flicking the stick meanwhile does nothing. If the d-pad is then let go while the stick is pushed another way, the stick counts as a new direction and steps at once. I accept both, because the two controls are rarely worked together.

A repeat now also sets `padInUse_`, just as a stick repeat does. A d-pad that stays held after a touch can therefore bring the focus back at its next repeat. As with the stick, the hold is followed before the check for a shown joystick, so a d-pad held on leaving play does not step as if it were newly pressed. The comments that speak of the stick alone need to mention the d-pad too.

A test should hold Down over a column of buttons and check for one step at once, none before 0.45 s and a second soon after. It should also hold Left on a slider and see the value keep falling. A third case should let go of Right while Down is still held, and expect no step on that update. The existing stick behaviour without the d-pad should give the same steps as before.

@@ -2,8 +2,9 @@
  * Turns pad input into menu navigation: an update lets go of the key tapped before, yields to
  * pointer presses, reduces stick and d-pad to one step, then moves the focus, nudges a slider or
  * submits. The focus is looked up in a freshly built candidate list, so a control that has gone
- * drops out and the first candidate takes its place. The stick's hold and repeat state lives
- * between updates. Painting only reads the focus and outlines it on the canvas that holds it.
+ * drops out and the first candidate takes its place. The hold and repeat state, which the stick
+ * and the d-pad share, lives between updates. Painting only reads the focus and outlines it on
+ * the canvas that holds it.
  */
 #include "engine/ui/PadNavigator.h"
 
@@ -73,12 +74,11 @@
         }
     }
     const Gamepad& pad = input.pad();
-    // The stick is followed even while it plays, so that a stick held on leaving play does not step at once.
-    const Step stick = stickStep(pad, unscaledDt);
-    const Step dpad = dpadStep(pad);
+    // Stick and d-pad are followed even while they play, so that one held on leaving play does not step at once.
+    const Step step = stickStep(pad, unscaledDt);
     // The stick counts as use only once it makes a step, so a slight lean short of the engage
     // point does not bring up a focus.
-    if (pad.anyButtonDown() || stick != Step::None) padInUse_ = true;
+    if (pad.anyButtonDown() || step != Step::None) padInUse_ = true;
     if (!padInUse_) return;
     if (joystickShown(canvases)) {
         focus_ = nullptr;
@@ -92,7 +92,7 @@
         // it.
         if (candidates.empty() || !pad.buttonDown(PadButton::A)) return;
         current = candidates.begin();
-    } else if (const Step step = dpad != Step::None ? dpad : stick; step != Step::None) {
+    } else if (step != Step::None) {
         // Sideways on a slider sets it; up and down leave it.
         if (current->slider && (step == Step::Left || step == Step::Right)) {
             current->slider->nudge(step == Step::Left ? -1 : 1);
@@ -107,11 +107,28 @@
 }
 
 PadNavigator::Step PadNavigator::dpadStep(const Gamepad& pad) const {
-    if (pad.buttonDown(PadButton::DpadUp)) return Step::Up;
-    if (pad.buttonDown(PadButton::DpadDown)) return Step::Down;
-    if (pad.buttonDown(PadButton::DpadLeft)) return Step::Left;
-    if (pad.buttonDown(PadButton::DpadRight)) return Step::Right;
-    return Step::None;
+    struct Way {
+        PadButton button;
+        Step step;
+    };
+    static constexpr Way ways[] = {
+        {PadButton::DpadUp, Step::Up},
+        {PadButton::DpadDown, Step::Down},
+        {PadButton::DpadLeft, Step::Left},
+        {PadButton::DpadRight, Step::Right},
+    };
+    // A press comes first, even one let go again within the frame.
+    for (const Way& way : ways) {
+        if (pad.buttonDown(way.button)) return way.step;
+    }
+    // Of two directions held together, the one already followed goes on.
+    Step held = Step::None;
+    for (const Way& way : ways) {
+        if (!pad.button(way.button)) continue;
+        if (way.step == stickHeld_) return way.step;
+        if (held == Step::None) held = way.step;
+    }
+    return held;
 }
 
 PadNavigator::Step PadNavigator::stepToward(Vec2 stick) {
@@ -124,24 +141,29 @@
 PadNavigator::Step PadNavigator::stickStep(const Gamepad& pad, float dt) {
     const Vec2 stick{pad.axis(PadAxis::LeftX), pad.axis(PadAxis::LeftY)};
     const float reach = stick.length();
-    const Step toward = stepToward(stick);
+    // A d-pad direction goes before the stick and repeats by the same clock.
+    const Step dpad = dpadStep(pad);
+    const bool dpadPressed = pad.buttonDown(PadButton::DpadUp) || pad.buttonDown(PadButton::DpadDown) ||
+                             pad.buttonDown(PadButton::DpadLeft) || pad.buttonDown(PadButton::DpadRight);
+    const Step toward = dpad != Step::None ? dpad : stepToward(stick);
     // Only the way it already points keeps a stick held below the engage point: a flick across must pass it again.
-    const bool held = reach >= stickEngage || (toward == stickHeld_ && reach >= stickRelease);
+    const bool held = dpad != Step::None || reach >= stickEngage || (toward == stickHeld_ && reach >= stickRelease);
     if (!held) {
         stickHeld_ = Step::None;
         return Step::None;
     }
-    // A new direction steps at once, even when the stick swings there without passing the centre,
-    // and starts the longer first wait.
-    if (toward != stickHeld_) {
+    // A d-pad press or a new stick direction steps at once, even when the stick swings there
+    // without passing the centre, and starts the longer first wait. A d-pad direction left over
+    // when another is let go only starts the wait.
+    if (dpadPressed || toward != stickHeld_) {
         stickHeld_ = toward;
         repeatIn_ = firstRepeat;
-        return toward;
+        return (dpadPressed || dpad == Step::None) ? toward : Step::None;
     }
     repeatIn_ -= dt;
     if (repeatIn_ > 0) return Step::None;
     // Set afresh rather than added to, so a long frame gives one step and not a burst. Held from 0
-    // s, the stick steps at 0, about 0.45, then about every 0.15 s.
+    // s, the stick or d-pad steps at 0, about 0.45, then about every 0.15 s.
     repeatIn_ = repeatEvery;
     return toward;
 }
